Text cut to a line limit goes wrong once it contains line breaks. When the last allowed line ends its paragraph in the first paragraph, a character is lost even if the ellipsis would fit. When the first paragraph has fewer lines than allowed, shortening starts from the end of the whole text, one layout per character, and may end inside a word that had wrapped. A one-line text starting with a line break is not cut. We want cuts to start from the last allowed line in any paragraph, and to show "…" even when no text is kept.

render() lays out the whole of text_, and if lineCount() exceeds maxLines_ it looks for a place to cut. It asks only the first block's layout for line maxLines_ - 1. The result becomes a position in text_, and the loop then takes off one character before each trial fill. That is sound while the first paragraph alone runs past the limit. Once a line break comes earlier, the first block no longer represents the text, and three things go wrong.

The first is a lost character. Take "ab\ncd" with a limit of 1 and plenty of width. The first block's only line starts at 0 and holds 2 characters, so cut is 2. The loop reduces it to 1 before trying anything, and the result is "a…". Nothing forced the b out, because the line ended at a paragraph break and not at the width. This text goes beyond the screen: the hold window uses shownText() of its link label as the accessible name.

The second is the fallback for an invalid line. Take "Hi", a line break and a long paragraph, 2000 characters in all, with a limit of 3. The first block has one line, so lineAt(2) is invalid and cut becomes 2000. The trials run 1999, 1998 and so on, each one a full refill of the document. If the second line of the long paragraph ends 80 characters into it, that line ends at position 83, so more than 1900 trials can pass before one fits. The search also accepts the first prefix that fits, so it can stop after a few letters of a word that had wrapped whole to the next line. The comment above render() promises a cut at the end of the last allowed line.

The third is "\nab" with a limit of 1. The first line is empty, cut is 0, and the while condition fails at once. The document keeps both lines although truncated_ is true.

All three go away if the starting position comes from the block that really holds the last allowed line. firstCut() walks the blocks, subtracts their line counts from the limit and stops where the remainder falls inside a block. If that line is the last of its paragraph, the first trial keeps it whole. Otherwise it gives up one character, as the first paragraph does today. "ab\ncd" then tries 2 first and gives "ab…", and the long example starts at 82. The loop has to include 0 so that "\nab" gets its trial.

A binary search over the cut would also reduce the number of layouts, but I don't trust it here. With word wrapping, a longer prefix can fit where a shorter one does not, and the search would still not know where the last allowed line ends. Shortening step by step from a close start keeps the existing fit check and needs few trials.

The delicate part is turning a document position into a position in text_. Using block.position() directly would be wrong for "\r\n", because QTextCursor::insertText makes one block break out of those two characters. So I keep my own count in the text and step over 2 characters for such a pair. Since fill() probably inserts one run at a time, a pair split between two runs becomes two breaks, and the count has to check that both characters are in the same run. The low-surrogate check stays valid, because every starting cut is a position inside the text.

A trial at 0 keeps no run, and today that means no ellipsis, so "\nab" would show as blank. I let tail start at the first run, which exists because a text with more than one line is not empty. This also means that a width too narrow for one character plus the ellipsis now shows "…" alone instead of nothing. Tests should pin "ab\ncd" and "\nab" at one line, the same texts with "\r\n", and a short first paragraph followed by a long one, where the cut must not go past the last allowed line. A single long paragraph should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Shows styled text in a text edit and cuts it to a number of lines by trial layout. The uncut
  * text stays in text_, and each render starts from it: fill() lays it out, lineCount() measures
- * the result, and shorter copies are filled in until one fits. A change of appearance runs the
- * whole render again, because the colours are resolved while filling.
+ * the result, and shorter copies are filled in until one fits, beginning near the end of the last
+ * allowed line, whichever paragraph holds it. A change of appearance runs the whole render again,
+ * because the colours are resolved while filling.
  */
 #include "ui/review/SelectableText.h"
 
@@ -21,6 +22,34 @@
 #include "ui/kit/ReadOnlyText.h"
 
 namespace gw {
+
+namespace {
+
+// The longest cut to try, as a position in `text`, when `document` holds the text laid out in more
+// than `maxLines` lines.
+int firstCut(const QTextDocument& document, const AttributedText& text, int maxLines) {
+    const QString& plain = text.plainText();
+    int start = 0;  // where the block starts in `text`
+    int left = maxLines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int lines = block.layout() ? block.layout()->lineCount() : 0;
+        if (left <= lines) {
+            const QTextLine last = block.layout()->lineAt(left - 1);
+            const int end = start + last.textStart() + last.textLength();
+            // A line that ends its paragraph may have room for the ellipsis as it is. A wrapped
+            // one gives up at least one character: if it starts at 40 and holds 20, 59 are kept.
+            return left == lines ? end : end - 1;
+        }
+        left -= lines;
+        start += block.length() - 1;
+        // fill() inserts run by run, and "\r\n" within one run becomes a single block break.
+        const bool pair = plain.mid(start, 2) == QStringLiteral("\r\n") && text.runAt(start) == text.runAt(start + 1);
+        start += pair ? 2 : 1;
+    }
+    return int(plain.size()) - 1;
+}
+
+}  // namespace
 
 SelectableText::SelectableText(const AttributedText& text, double width, int maxLines, QWidget* parent)
     : QTextEdit(parent), text_(text), width_(width), maxLines_(maxLines) {
@@ -77,32 +106,24 @@
     truncated_ = false;
     if (maxLines_ > 0 && lineCount() > maxLines_) {
         truncated_ = true;
-        // The first block starts at position 0, so its line offsets are also positions in text_.
-        // If it has fewer lines than allowed, lineAt() gives an invalid line and the shortening
-        // starts from the end of the whole text.
-        const QTextLayout* layout = document()->begin().layout();
-        const QTextLine last = layout ? layout->lineAt(maxLines_ - 1) : QTextLine();
-        int cut = last.isValid() ? last.textStart() + last.textLength() : int(text_.plainText().size());
-        while (cut > 0) {
-            // At least one character goes to make room for the ellipsis: if the last allowed line
-            // starts at 40 and holds 20, the first try keeps 59.
-            --cut;
+        // A cut of 0 is tried too: it leaves the ellipsis alone.
+        for (int cut = firstCut(*document(), text_, maxLines_); cut >= 0; --cut) {
             // A low surrogate at the cut means its other half would be left behind alone, so the
             // cut moves in front of the pair.
             if (cut > 0 && text_.plainText().at(cut).isLowSurrogate()) --cut;
             AttributedText shortened;
             shortened.setAlignment(text_.alignment());
             shortened.setLineBreak(text_.lineBreak());
-            const AttributedText::Run* tail = nullptr;
+            const AttributedText::Run* tail = &text_.runs().front();
             for (const AttributedText::Run& run : text_.runs()) {
                 const int end = std::min(run.start + run.length, cut);
                 if (run.start >= end) continue;
                 shortened.append(text_.plainText().mid(run.start, end - run.start), run.font, run.color, run.kern);
                 tail = &run;
             }
-            // The ellipsis takes the style of the last run that kept any text. With nothing kept
-            // there is no ellipsis either.
-            if (tail) shortened.append(QStringLiteral("…"), tail->font, tail->color, tail->kern);
+            // The ellipsis takes the style of the last run that kept any text, or of the first run
+            // with nothing kept.
+            shortened.append(QStringLiteral("…"), tail->font, tail->color, tail->kern);
             fill(shortened);
             if (lineCount() <= maxLines_) break;
         }
